No test covers what a host sees when a page update is blocked twice under different decision fingerprints. The later block should replace the earlier one in the list, and applying the earlier one should be refused as stale, with its row kept as expired. Blocking under the first fingerprint again should bring that action back, ready to apply. Please pin this down through the commands, so that a superseded decision cannot quietly become applicable.

The authority module keeps at most one current action per action kind and payload scope. An action's id depends only on its kind and fingerprint, so two refusals of a `page_update` on p1 under different fingerprints give two rows, and the second refusal expires the first. Publishing relies on this: it records a blocked action when the policy refuses a proposal, and lifts the block once that action is applied with the matching fingerprint. If an expired action could still be applied, the user would be approving a decision that a newer one has replaced.

The checks just above `ApplyNeedsAnActionId` end with the list holding only `act-old`, and `ApplyNeedsAnActionId` sends the wrong key, `action`. Neither involves a row that another row has pushed out. A stale answer for an action that was already applied says little about one that was never applied but has expired, because that is a different status value in the row. So I want a case of its own for supersession.

The sequence needs three recordings that differ only in the fingerprint, so a fixture helper next to `count` makes sense. `block_update` opens its own connection, calls `upsert_current_blocked_action` and returns the stored id, and the connection is gone before a command runs. I prefer the real upsert to raw SQL here, because a raw insert would write the statuses by hand and skip the very expiry that the test is about. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to an empty id, and the `ASSERT_NE` on the first two ids stops the test if both recordings fail.

With `fp1` and then `fp2`, `list-blocked-actions` should return one action, the `fp2` one. Applying the `fp1` id should exit with status 1 and print `conflict` with `stale action: ` followed by that id. The refusal must also leave the row alone, so I count rows that are `expired` with a null `applied_at` and expect 1. Without that count, a command that marked the row applied and still answered with a conflict would pass unnoticed. Recording `fp1` again should return the same id, make it the only listed action and let it be applied with status 0. That last step separates "expired for now" from "refused for good", which matters when a host comes back to an earlier proposal.

There is no timing risk. All three recordings may fall within the same second, but each list holds a single action, so the order by update time never decides a result. The payload carries `page_id`, which takes precedence when the scope is derived, so all three recordings share the scope of p1. I leave out payloads without a scope, since nothing expires for them and they would need a separate case. Only the tests grow; the commands keep their present behaviour.

@@ -47,6 +47,18 @@
     auto n = store::query_int(conn, text);
     EXPECT_TRUE(n);
     return n.value_or(-1);
+  }
+
+  // Records a refused update of p1 under `fingerprint` and gives the action's id, or an empty
+  // string when it could not be stored. Every call names the same page, so the calls share one
+  // scope and each expires the action that was current before it.
+  std::string block_update(const std::string& fingerprint) {
+    auto conn = vault.open_db();
+    auto stored = authority::upsert_current_blocked_action(
+        conn, {"page_update", "policy", fingerprint,
+               nlohmann::json{{"page_id", "p1"}, {"path", "wiki/query-planner.md"}}});
+    EXPECT_TRUE(stored);
+    return stored ? stored->action_id : std::string();
   }
 
   testing::TestVault vault;
@@ -167,6 +179,30 @@
   EXPECT_EQ(relisted["actions"][0]["action_id"], "act-old");
 }
 
+TEST_F(AuthorityVault, OnlyTheLatestBlockOfAPageCanBeApplied) {
+  const std::string first = block_update("fp1");
+  const std::string second = block_update("fp2");
+  ASSERT_NE(first, second);
+
+  const auto listed = parse_line(vault.run("list-blocked-actions", "{}"));
+  ASSERT_EQ(listed["actions"].size(), 1u);
+  EXPECT_EQ(listed["actions"][0]["action_id"], second);
+
+  // The superseded action still exists, so it is stale rather than not found, and stays expired.
+  const auto refused = vault.run("apply-blocked-action", R"({"action_id":")" + first + R"("})");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, R"({"error_code":"conflict","message":"stale action: )" + first + "\"}\n");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM blocked_action WHERE status = 'expired' AND applied_at IS NULL"), 1);
+
+  // The same decision recorded again gets its old id back and takes the place of the second.
+  EXPECT_EQ(block_update("fp1"), first);
+  const auto relisted = parse_line(vault.run("list-blocked-actions", "{}"));
+  ASSERT_EQ(relisted["actions"].size(), 1u);
+  EXPECT_EQ(relisted["actions"][0]["action_id"], first);
+  const auto applied = vault.run("apply-blocked-action", R"({"action_id":")" + first + R"("})");
+  EXPECT_EQ(applied.status, 0) << applied.out;
+}
+
 TEST_F(AuthorityVault, ApplyNeedsAnActionId) {
   const auto r = vault.run("apply-blocked-action", R"({"action":"act-0"})");
   EXPECT_EQ(r.status, 1);
